The threaded-buffer benchmarks measure the buffers over an in-memory byte stream only. The input buffer also has a datagram mode, and the output buffer splits its data to a socket's packet limit, but neither is measured here, so a slowdown on the unreliable channel would go unnoticed. I want throughput and small-message latency measured over in-memory datagrams of limited size as well. Throughput should cover compressible and random payloads at more than one packet limit, and report how many messages share a datagram and how many datagrams were dropped. The existing stream benchmarks must keep their names, arguments and behaviour.

The benchmark joins an output buffer and an input buffer through `CPipeSocket`, and that socket can only be a stream. `GetMaxPacketSize` returns 0, which the socket interface defines as no limit, and `SPair` builds its input buffer with `In{false}`, which selects the stream mode. So both `BM_BufferPairThroughput` and `BM_BufferThreadLatency` measure one of the two channels the buffers serve.

The other channel is different work. With a packet limit the output buffer has to cut a page into pieces that each fit one send, so there are many more compressions and socket calls per page. On the input side every datagram carries one batch and is checked by itself, and a malformed one is dropped and counted instead of closing the connection. None of that cost appears in the present numbers.

Passing `true` to the input buffer is not enough, because the pipe does not keep send boundaries. `Send` appends to `m_aBytes`, and `Receive` copies as many bytes as are queued and fit. Suppose two sends of 1176 and 500 bytes are queued and the reader offers 262144 bytes. The present lines return 1676 in one call. A datagram reader expects one batch per receive, so it would probably reject that merged block, and the benchmark would then measure drops and deadlines.

The pipe therefore needs a datagram mode of its own. I give it a packet limit in the constructor, with 0 meaning the stream it is today, and store the size of each send in `m_anDatagramSizes` beside the bytes. With a limit of 1200, the same two sends give 1176 from the first `Receive` and 500 from the second. With a limit of 0 they still give 1676 at once.

I considered a deque of byte vectors, one per datagram, which would model datagrams directly. It would need a second storage path and probably a second socket class with all the trivial overrides repeated. Keeping the one byte deque and adding a queue of sizes leaves the locking, the wake-up condition and the copy shared. It also means the stream and datagram figures pay nearly the same cost inside the pipe, which makes them easier to compare.

Truncation needs a decision. When a reader offers less room than the datagram holds, a datagram socket delivers the part that fits and discards the rest. So in datagram mode the pipe erases the full stored size, while a stream erases only what it copied. A 1176-byte datagram read with room for 1000 returns 1000 and loses 176 bytes; on the stream those 176 bytes stay queued. If the rest stayed in datagram mode, the sizes and the bytes would fall out of step and later datagrams would be cut in the wrong place.

The wait condition can stay on `m_aBytes`. The two queues change together under `m_Mutex`, so a non-empty byte queue implies that a size is available. The one exception would be an empty datagram, which adds a size but no bytes. A batch always starts with a 4-byte header, so the output buffer has no reason to send one.

`Send` should also enforce the limit that `GetMaxPacketSize` announces. In datagram mode it returns -1 for anything longer, the same value it already returns for a closed pipe. If the splitting ever produced a piece over 1200 bytes, a pipe that accepted it would hide the mistake and report figures for a channel that could not exist. The stream has no limit, so the check does not apply there.

`SPair` then needs only the limit. It passes the limit to the pipe and selects the datagram mode of the input buffer when the limit is not 0. Deriving the mode from the same value prevents a pair whose socket keeps datagram boundaries while its input buffer expects a stream. The member order Pipe, Out, In is unchanged, so initialisation and destruction keep their order as well.

For the measurements I keep the loops as they are and turn each benchmark body into a helper, `RunThroughput` and `RunLatency`, that takes the limit. The obvious alternative is a second argument on `BM_BufferPairThroughput`, but that would change its reported name from `random:0` to something with a packet part, and anyone comparing saved results or filtering by name would lose the match. Thin wrappers that pass 0 leave the stream benchmarks with their present names and arguments, and separate datagram benchmarks carry the new argument.

For the throughput limits I choose 600 and 1200 bytes. A 200-byte payload with its 8-byte frame header is 208 bytes. If the output buffer sizes its pieces by the worst-case growth of the compressor, two messages need up to 513 bytes with the batch header and five need up to 1176, so the two limits probably give 2 and 5 messages per datagram. The cost per datagram and the cost per message can then be told apart. The latency benchmark sends one 64-byte message, which fits either limit, so 1200 alone is sufficient there.

Two extra counters explain the datagram throughput. `msgs/datagram` divides the framed messages by the socket sends, since each send is one datagram, and it is guarded against zero sends in the same way as `wire/raw`. `dropped` gives the input buffer's count of malformed datagrams. The pipe loses nothing, so this counter should stay at 0, and any other value means the throughput figure is not to be trusted. I report both only when there is a limit, so the stream output gains no columns.

Shutdown deserves a check, because the input thread blocks in `Receive`. `Close` still clears `m_bOpen` and notifies, and an empty closed pipe still returns 0 before the datagram code is reached. Datagrams queued before the close can still be taken one by one, just as leftover stream bytes can. The destructor of `SPair` therefore needs no change.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The two stream benchmarks should appear under their old names with no new counters. The four throughput cases over datagrams should show `dropped` at 0 and more messages per datagram at 1200 than at 600. The latency case should finish its iterations without approaching the five-second deadline. If a case did approach it, I would look first at the pipe's size queue and then at the splitting in the output buffer.

@@ -1,7 +1,7 @@
 // Threaded buffers: messages and megabytes per second through an output and
-// an input buffer joined by an in-memory stream, with payloads that compress
-// well and with random ones, and the latency the two buffer threads add to
-// one small message.
+// an input buffer joined by an in-memory stream or by in-memory datagrams of
+// limited size, with payloads that compress well and with random ones, and
+// the latency the two buffer threads add to one small message on either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +20,14 @@
 
 namespace {
 
-// A byte stream in memory with the socket interface.
+// A byte stream in memory with the socket interface or, given a packet limit,
+// a datagram channel without loss or reordering: each send is one datagram of
+// at most that many bytes, and each receive takes one datagram.
 class CPipeSocket : public Network::ISocket {
 public:
+    // Limit 0: a stream.
+    explicit CPipeSocket(int32_t p_nPacketLimit = 0) : m_nPacketLimit(p_nPacketLimit) {}
+
     int32_t GetHandle() const override { return 0; }
     void Reserved(int32_t) override {}
     bool OpenLike(Network::ISocket*, uint16_t, uint16_t) override { return true; }
@@ -43,33 +48,45 @@
         std::unique_lock<std::mutex> Lock(m_Mutex);
         m_Changed.wait(Lock, [&] { return !m_bOpen || !m_aBytes.empty(); });
         if (m_aBytes.empty()) return 0;
-        const size_t nCopy = std::min(m_aBytes.size(), static_cast<size_t>(p_nSize));
+        const size_t nAvailable = m_nPacketLimit ? m_anDatagramSizes.front() : m_aBytes.size();
+        const size_t nCopy = std::min(nAvailable, static_cast<size_t>(p_nSize));
         std::copy(m_aBytes.begin(), m_aBytes.begin() + static_cast<std::ptrdiff_t>(nCopy), static_cast<uint8_t*>(p_pBuffer));
-        m_aBytes.erase(m_aBytes.begin(), m_aBytes.begin() + static_cast<std::ptrdiff_t>(nCopy));
+        // A stream keeps what the caller had no room for; a datagram loses it.
+        size_t nTaken = nCopy;
+        if (m_nPacketLimit) {
+            nTaken = nAvailable;
+            m_anDatagramSizes.pop_front();
+        }
+        m_aBytes.erase(m_aBytes.begin(), m_aBytes.begin() + static_cast<std::ptrdiff_t>(nTaken));
         return static_cast<int32_t>(nCopy);
     }
     int32_t Send(const void* p_pData, int32_t p_nLength) override
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         if (!m_bOpen) return -1;
+        if (m_nPacketLimit && p_nLength > m_nPacketLimit) return -1;
         const uint8_t* pBytes = static_cast<const uint8_t*>(p_pData);
         m_aBytes.insert(m_aBytes.end(), pBytes, pBytes + p_nLength);
+        if (m_nPacketLimit) m_anDatagramSizes.push_back(static_cast<size_t>(p_nLength));
         m_Changed.notify_all();
         return p_nLength;
     }
     int32_t IsReadable() override { return 0; }
     bool IsWritable() override { return true; }
-    int32_t GetMaxPacketSize() override { return 0; }
+    int32_t GetMaxPacketSize() override { return m_nPacketLimit; }
 
 private:
+    const int32_t m_nPacketLimit;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::deque<uint8_t> m_aBytes;
+    std::deque<size_t> m_anDatagramSizes;   // of the datagrams in m_aBytes; unused on a stream
     std::atomic<bool> m_bOpen{true};
 };
 
+// The two buffers on a stream (limit 0) or on datagrams of at most the limit.
 struct SPair {
-    SPair()
+    explicit SPair(int32_t p_nPacketLimit) : Pipe(p_nPacketLimit), In(p_nPacketLimit != 0)
     {
         lzo_init();
         Out.Bind(&Pipe);
@@ -83,7 +100,7 @@
     }
     CPipeSocket Pipe;
     Network::NetworkBufferOut2 Out;
-    Network::NetworkBufferIn In{false};
+    Network::NetworkBufferIn In;
 };
 
 // Reads every ready message; returns the count.
@@ -101,10 +118,11 @@
     return nCount;
 }
 
-// Messages of 200 bytes; argument 0: compressible payloads, 1: random ones.
-void BM_BufferPairThroughput(benchmark::State& p_rState)
-{
-    SPair Pair;
+// Messages of 200 bytes; first argument 0: compressible payloads, 1: random ones.
+// Packet limit 0: the stream channel, otherwise datagrams.
+void RunThroughput(benchmark::State& p_rState, int32_t p_nPacketLimit)
+{
+    SPair Pair(p_nPacketLimit);
     const bool bRandom = p_rState.range(0) != 0;
     constexpr uint32_t kSize = 200;
     constexpr int64_t kPerFrame = 400;
@@ -135,14 +153,39 @@
     p_rState.SetBytesProcessed(nMessages * kSize);
     const Network::SOutputBufferStats Stats = Pair.Out.GetStats();
     p_rState.counters["wire/raw"] = Stats.m_nRawBytes ? static_cast<double>(Stats.m_nSentBytes) / static_cast<double>(Stats.m_nRawBytes) : 0.0;
+    if (p_nPacketLimit) {
+        // Each socket send is one datagram.
+        p_rState.counters["msgs/datagram"] = Stats.m_nBatches ? static_cast<double>(Stats.m_nMessages) / static_cast<double>(Stats.m_nBatches) : 0.0;
+        // The pipe loses nothing, so anything but 0 spoils the figures.
+        p_rState.counters["dropped"] = static_cast<double>(Pair.In.GetStats().m_nDroppedDatagrams);
+    }
+}
+
+void BM_BufferPairThroughput(benchmark::State& p_rState)
+{
+    RunThroughput(p_rState, 0);
 }
 BENCHMARK(BM_BufferPairThroughput)->Arg(0)->Arg(1)->ArgNames({"random"})->UseRealTime();
+
+// The same messages on datagrams; second argument: the packet limit in bytes.
+void BM_DatagramPairThroughput(benchmark::State& p_rState)
+{
+    RunThroughput(p_rState, static_cast<int32_t>(p_rState.range(1)));
+}
+BENCHMARK(BM_DatagramPairThroughput)
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Args({0, 1200})
+    ->Args({1, 1200})
+    ->ArgNames({"random", "packet"})
+    ->UseRealTime();
 
 // Time from the end of one 64-byte message on the main thread to it being
 // ready on the input side (two thread hand-overs, compression and CRC).
-void BM_BufferThreadLatency(benchmark::State& p_rState)
-{
-    SPair Pair;
+// Packet limit 0: the stream channel, otherwise datagrams.
+void RunLatency(benchmark::State& p_rState, int32_t p_nPacketLimit)
+{
+    SPair Pair(p_nPacketLimit);
     std::vector<uint8_t> aPayload(64, 5);
     std::vector<uint8_t> aScratch;
     for (auto _ : p_rState) {
@@ -157,6 +200,18 @@
         DrainMessages(Pair.In, aScratch);
     }
 }
+
+void BM_BufferThreadLatency(benchmark::State& p_rState)
+{
+    RunLatency(p_rState, 0);
+}
 BENCHMARK(BM_BufferThreadLatency)->UseRealTime();
 
+// The same message in one datagram; argument: the packet limit in bytes.
+void BM_DatagramThreadLatency(benchmark::State& p_rState)
+{
+    RunLatency(p_rState, static_cast<int32_t>(p_rState.range(0)));
+}
+BENCHMARK(BM_DatagramThreadLatency)->Arg(1200)->ArgNames({"packet"})->UseRealTime();
+
 }  // namespace
